The file service tests leave paths as a user types them almost unchecked. No test asks for a typed path to be completed, although the interface promises a full path with slashes, dots and the current folder resolved. The tests also never look for a normal file through a wildcard, or list, find and delete files through relative paths or paths written with "/". A wrong answer there could name a different file from the one the user meant, and deletion makes that costly. Please cover these documented behaviours on the real file system, leaving the existing checks as they are.

The interface documents more about paths than these tests ask for. `fullPath` is declared to complete a typed path as the system does: "/" read as "\", a start at the current folder or at a drive's current folder, "." and ".." resolved, and trailing blanks and dots of the last name dropped. `existsNormal` is documented to accept wildcards and to count any normal file that matches. The tests check neither promise.

The nearest existing checks are those on `extendedPath`. They pin the text the function returns, and for relative input they try only "x.exe". A correct string from `extendedPath` does not show that `list`, `existsNormal` and `remove` reach the right file when they are given a relative path or one written with slashes. I want both levels: the text where it can be predicted, and the effect on real files.

The two completion functions differ on purpose, and that difference is the most important thing to pin. `extendedPath("E:\\dir\\trail. ")` keeps the final dot and blank, because a listed name has to reach exactly that file. `fullPath("E:\\dir\\trail. ")` has to give "E:\\dir\\trail", because that is how the system reads typed text. If someone later builds one function on the other, a string check catches it, and a deletion check shows what is at stake.

For that deletion check I create both "trail." and "trail" in the test folder. Three typed spellings, with a dot, with a blank and with both, must complete to the path of "trail". Removing the completed form of "trail." must then delete "trail" and leave "trail." alone. Deleting from the listing and deleting from typed text therefore have opposite outcomes for the same characters, so the new case belongs directly after the one for listed names.

Today no check passes "*.exe" to `existsNormal`, so an implementation that looks only at the first match would go unnoticed. In the new case a hidden file, a system file and a plain file share that extension. "*.exe" must be true while the plain file exists and false once it is deleted, although the other two still match. The result must not depend on the order in which the system returns the matches.

The wildcard case also needs matches that must not count. A hidden "only.com" makes "*.com" false, a folder named "folder.pif" makes "*.pif" false, and a plain "sub\\deep.scr" must not satisfy "*.scr" asked one level up. The same file must satisfy "sub\\*.scr". That separates a search in the named folder from a search that descends.

Relative paths need a known current folder, and the process starts in whatever folder the test runner chose. I could compare everything with `currentFolder()` without moving, but then no file of the test could be reached by a relative name. I prefer to switch into the test's own folder, which also gives exact expected values through `path`.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small class that restores the previous folder in its destructor does this. It is a local of the test body, so it is gone before `TearDown` tries to remove the tree. On Windows that order matters, because a folder that is a process's current one cannot be removed.

The constructor reads the previous folder into a buffer of `MAX_PATH + 1` characters and changes nothing when the call fails or the result does not fit. In that case `entered()` is false and the test stops at its `ASSERT_TRUE`. This is better than moving away from a folder that cannot be restored. The target folder is passed in its ordinary form, because the results are compared with ordinary paths.

With "sub" as the current folder, `fullPath("x.exe")` must equal `path("sub\\x.exe")` and `fullPath("..\\x.exe")` must equal `path("x.exe")`. The drive form is built from the first two characters of `root_`, so on drive C: it reads "C:x.exe" and must give the same result as "x.exe". I use the drive of the test folder because its current folder is known, while that of any other drive depends on the environment.

I do not pass the drive form directly to `list` or `remove`. The interface promises it only for `fullPath`, and how `extendedPath` treats "C:sub" would still have to be checked. Instead, the relative case completes it with `fullPath` first and lists the result, which is probably also how typed input is meant to be used.

Slashes in full paths get their own case. A helper next to `path` turns every "\" of the test path into "/", the root included, so no backslash is left to hide a missing conversion. The file is read-only, so the case goes through listing, searching, a refused deletion, an attribute reset and a successful deletion, all with the slashed spelling. "sub/../near.exe" must not be found, because after ".." is resolved it names a file in the root that does not exist.

The pure string cases for `fullPath` use drive E: and a made-up server, since completion does not need the path to exist. "E:/a/./b/../c" must give "E:\\a\\c", and "E:\\..\\x" must stay at the root as "E:\\x". A wildcard and a percent sign must come through untouched, since neither is part of completion. For `extendedPath` I add the "\\\\.\\" form, documented to pass unchanged, and two more relative spellings that must equal the result for "x.exe".

These expectations come from the documented behaviour of the services and from how the system completes paths, so they should hold both on Windows and under Wine. I leave out cases that the documentation does not settle, such as blanks at the end of a folder name in the middle of a path. All the existing checks stay as they are, and the new ones need no further header, because `std::replace` comes from `<algorithm>`, which is already used here.

@@ -35,6 +35,30 @@
 using UniqueFind = UniqueHandle<HandleTraits<FindClose>>;
 
 using wine_host::hostPath;
+
+// Makes a folder the process's current one and goes back at the end. A test keeps it as a local,
+// so that it is gone before TearDown: the current folder of a process cannot be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        wchar_t before[MAX_PATH + 1];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, before);
+        // Without the way back nothing is changed, and entered() stays false.
+        if (length == 0 || length > MAX_PATH) return;
+        before_ = before;
+        entered_ = SetCurrentDirectoryW(widen(folder).c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (entered_) SetCurrentDirectoryW(before_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
 
 // Starts a host program (Wine runs those too) and waits, a few seconds at
 // most, until `done` holds: the handle of a host program does not wait for its end.
@@ -86,6 +110,12 @@
     }
 
     std::string path(const std::string& relative) const { return root_ + "\\" + relative; }
+    // The same path with every "\" typed as "/", those of the root included.
+    std::string slashed(const std::string& relative) const {
+        std::string typed = path(relative);
+        std::replace(typed.begin(), typed.end(), '\\', '/');
+        return typed;
+    }
 
     void makeFile(const std::string& relative, std::uint64_t size = 0, DWORD attributes = 0) {
         // The extended form lets long paths and names such as "trail." reach the file system as
@@ -218,6 +248,44 @@
     EXPECT_FALSE(onDisk(deep + "\\far.exe"));
 }
 
+// Full paths as a user may type them, with "/" for "\" and with "." and ".." inside.
+TEST_F(FileSystemTest, SlashesAndDotsReachTheSameFile) {
+    makeFolder("sub");
+    makeFile("sub\\near.exe", 11, FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_EQ(listed(slashed("sub")).at("near.exe").size, 11u);
+    EXPECT_EQ(listed(slashed("sub\\.\\..\\sub")).at("near.exe").size, 11u);
+    EXPECT_TRUE(files_.existsFolder(slashed(".\\sub")));
+    EXPECT_TRUE(files_.existsNormal(slashed("sub\\near.exe")));
+    EXPECT_FALSE(files_.existsNormal(slashed("sub\\..\\near.exe")));  // the root has no such file
+    EXPECT_FALSE(files_.remove(slashed("sub\\near.exe")));            // read-only refuses
+    EXPECT_TRUE(files_.resetAttributes(slashed("sub\\near.exe")));
+    EXPECT_TRUE(files_.remove(slashed("sub\\near.exe")));
+    EXPECT_FALSE(onDisk("sub\\near.exe"));
+}
+
+TEST_F(FileSystemTest, RelativePathsReachTheFilesOfTheCurrentFolder) {
+    makeFolder("sub");
+    makeFile("sub\\near.exe", 11);
+    makeFile("top.exe", 12);
+    CurrentFolder inRoot(root_);
+    ASSERT_TRUE(inRoot.entered());
+    EXPECT_EQ(files_.currentFolder(), root_);
+
+    for (const char* folder : {"sub", ".\\sub", "sub/../sub"}) {
+        EXPECT_EQ(listed(folder).at("near.exe").size, 11u) << folder;
+    }
+    // "C:sub" starts at the current folder of its drive; it is completed first, then listed.
+    EXPECT_EQ(listed(files_.fullPath(root_.substr(0, 2) + "sub")).at("near.exe").size, 11u);
+    EXPECT_TRUE(files_.existsFolder("sub"));
+    EXPECT_TRUE(files_.existsNormal("sub/near.exe"));
+    EXPECT_TRUE(files_.existsNormal("sub\\..\\top.exe"));
+    EXPECT_FALSE(files_.existsNormal("near.exe"));
+    EXPECT_TRUE(files_.remove("sub\\near.exe"));
+    EXPECT_FALSE(onDisk("sub\\near.exe"));
+    EXPECT_TRUE(onDisk("top.exe"));
+}
+
 TEST_F(FileSystemTest, NormalSearchMissesHiddenSystemFoldersAndMissingFiles) {
     makeFile("plain.exe");
     makeFile("readonly.exe", 0, FILE_ATTRIBUTE_READONLY);
@@ -240,6 +308,29 @@
     EXPECT_FALSE(files_.existsFolder(path("missing")));
 }
 
+// A name with wildcards counts when any normal file matches, wherever it stands among the matches.
+TEST_F(FileSystemTest, WildcardSearchFindsAnyNormalMatch) {
+    makeFile("a-hidden.exe", 0, FILE_ATTRIBUTE_HIDDEN);
+    makeFile("b-system.exe", 0, FILE_ATTRIBUTE_SYSTEM);
+    makeFile("c-plain.exe");
+    makeFile("only.com", 0, FILE_ATTRIBUTE_HIDDEN);
+    makeFolder("folder.pif");
+    makeFolder("sub");
+    makeFile("sub\\deep.scr");
+
+    EXPECT_TRUE(files_.existsNormal(path("*.exe")));
+    EXPECT_TRUE(files_.existsNormal(path("?-plain.exe")));
+    EXPECT_FALSE(files_.existsNormal(path("?-hidden.exe")));
+    EXPECT_FALSE(files_.existsNormal(path("*.com")));  // its one match is hidden
+    EXPECT_FALSE(files_.existsNormal(path("*.pif")));  // its one match is a folder
+    EXPECT_FALSE(files_.existsNormal(path("*.scr")));  // the match lies a folder below
+    EXPECT_TRUE(files_.existsNormal(path("sub\\*.scr")));
+
+    // Without the plain file only the hidden and the system file match.
+    EXPECT_TRUE(files_.remove(path("c-plain.exe")));
+    EXPECT_FALSE(files_.existsNormal(path("*.exe")));
+}
+
 TEST_F(FileSystemTest, HiddenReadOnlyFileIsDeletedAfterItsAttributesAreReset) {
     makeFile("guard.exe", 10, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(files_.remove(path("guard.exe")));  // read-only refuses
@@ -286,6 +377,20 @@
     // Only "trail" is left, so no deletion of "trail." or "trail " hit it.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->first, "trail");
+}
+
+// A typed path is read as the system reads it, so there the trailing dot goes
+// and the path names the other file.
+TEST_F(FileSystemTest, TypedPathLosesTheTrailingDotThatAListedNameKeeps) {
+    makeFile("trail.", 3);
+    makeFile("trail", 1);
+    for (const char* typed : {"trail.", "trail ", "trail. "}) {
+        EXPECT_EQ(files_.fullPath(path(typed)), path("trail")) << "[" << typed << "]";
+    }
+    EXPECT_TRUE(files_.remove(files_.fullPath(path("trail."))));
+    const Entries left = listed(root_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "trail.");
 }
 
 // Wine has no links of its own (CreateSymbolicLinkW reports success and makes
@@ -410,6 +515,8 @@
     EXPECT_EQ(extendedPath("\\\\server\\share\\..\\..\\a"), L"\\\\?\\UNC\\server\\share\\a");
     // A path that already has the prefix is passed through unchanged, dots and all.
     EXPECT_EQ(extendedPath("\\\\?\\E:\\x\\..\\y"), L"\\\\?\\E:\\x\\..\\y");
+    // So is the device form.
+    EXPECT_EQ(extendedPath("\\\\.\\E:"), L"\\\\.\\E:");
     EXPECT_EQ(extendedPath("E:\\Ω资料.exe"), L"\\\\?\\E:\\\u03A9\u8D44\u6599.exe");
 }
 
@@ -419,6 +526,37 @@
     // A separator is added only when the current folder lacks one, as a drive root such as "C:\"
     // would.
     EXPECT_EQ(extendedPath("x.exe"), current + (current.back() == L'\\' ? L"" : L"\\") + L"x.exe");
+    EXPECT_EQ(extendedPath("./x.exe"), extendedPath("x.exe"));
+    EXPECT_EQ(extendedPath("sub/../x.exe"), extendedPath("x.exe"));
+}
+
+// Completing a path needs nothing on the disk: neither the drive nor the server has to exist.
+TEST(FullPath, CompletesATypedPathAsTheSystemDoes) {
+    Win32FileSystem files;
+    EXPECT_EQ(files.fullPath("E:/a/./b/../c"), "E:\\a\\c");
+    EXPECT_EQ(files.fullPath("E:\\"), "E:\\");
+    EXPECT_EQ(files.fullPath("E:\\..\\x"), "E:\\x");
+    EXPECT_EQ(files.fullPath("//server/share/a/../b"), "\\\\server\\share\\b");
+    // The trailing dot and blank go, unlike in the extended form.
+    EXPECT_EQ(files.fullPath("E:\\dir\\trail. "), "E:\\dir\\trail");
+    // Everything else in a name stays, wildcards and percent signs too.
+    EXPECT_EQ(files.fullPath("E:/Ω资料.exe"), "E:\\Ω资料.exe");
+    EXPECT_EQ(files.fullPath("E:/it's 100% free.exe"), "E:\\it's 100% free.exe");
+    EXPECT_EQ(files.fullPath("E:/a/*.exe"), "E:\\a\\*.exe");
+}
+
+TEST_F(FileSystemTest, TypedPathsStartAtTheCurrentFolder) {
+    makeFolder("sub");
+    CurrentFolder inSub(path("sub"));
+    ASSERT_TRUE(inSub.entered());
+    const std::string drive = root_.substr(0, 2);  // as "C:"
+    EXPECT_EQ(files_.fullPath("x.exe"), path("sub\\x.exe"));
+    EXPECT_EQ(files_.fullPath("a/b.exe"), path("sub\\a\\b.exe"));
+    EXPECT_EQ(files_.fullPath("."), path("sub"));
+    EXPECT_EQ(files_.fullPath(".."), root_);
+    EXPECT_EQ(files_.fullPath("..\\x.exe"), path("x.exe"));
+    EXPECT_EQ(files_.fullPath(drive + "x.exe"), path("sub\\x.exe"));
+    EXPECT_EQ(files_.fullPath(drive + "..\\x.exe"), path("x.exe"));
 }
 
 TEST(SystemFolders, HaveNoTrailingSeparatorAndExist) {
